When a line of a special-word file turns out to be damaged partway through its contexts, the character on that line is still left half loaded, with its replacement and the contexts read so far. A damaged line should leave the tables as the lines before it made them, so that a failed load never leaves behind a rule made from bad data.

ParseLine copies the character, its replacement and, for BIG5, the GBK form into the tables before it looks at any context. Each context is then linked into slot->context_list as soon as it is read. If a later group is incomplete or its text is shorter than 4 bytes, the function returns kBad, but everything written up to then stays. The same happens when memory runs out. The header promises that the lines before a damaged one stay loaded, and nothing suggests that part of the damaged line should stay too.

Take a GBK line with the character D6 D0, the replacement D6 D1, a complete context with counts 0 and 1, and then a second context text followed by only one count. Today the result is kBad, yet the slot holds D6 D0, D6 D1 and one context. With the change the result is still kBad, but a slot that was zero stays zero. If an earlier good line for D6 D0 gave another replacement and one context, today the damaged line overwrites that replacement and the list grows to two contexts. Afterwards the earlier replacement and its single context remain.

I gather the contexts in a local _special_word_t and write to the tables only once the whole line has been read. Checking the line in a first pass would be awkward, because Token() puts NULs into the text as it goes, and it would not cover a failed allocation anyway. Clearing the slot on failure would be wrong as well, since it would also discard what an earlier line for the same character had loaded. A local entry can be released with FreeContexts using a slot count of 1, so no second cleanup routine is needed.

Good lines must give the same list as today. New contexts go in front of older ones, so I remember the first node gathered, which ends up last, and link the slot's existing list behind it. A line without contexts leaves that list alone and still stores its characters. A test should load a file whose last line breaks in its second context, expect 0, and check that the slot is untouched, both with and without an earlier line for that character. A BIG5 case should also check the GBK form.

@@ -96,25 +96,38 @@
   if (big5 ? !IsBig5Pair(ch) : !IsGbkPair(ch)) return ParseResult::kBad;
   const int cell = big5 ? Big5Cell(ch) : GbkCell(ch);
   _special_word_t* slot = big5 ? &g_big5_hash_table[cell] : &g_gbk_hash_table[cell];
-  memcpy(slot->word_before, ch, 2);
-  memcpy(slot->word_after, after, 2);
-  if (big5) memcpy(g_gbk4special_big5_table[cell].gbk4special_big5, gbk_form, 2);
+  // The contexts are gathered apart, so that a line that fails leaves its
+  // slot as it was.
+  _special_word_t gathered = {};
+  _word_context_list_t* last = nullptr;
   while (!cur.AtEnd()) {
     char* context = cur.Token();
     char* upper = context == nullptr ? nullptr : cur.Token();
     char* next = upper == nullptr ? nullptr : cur.Token();
-    if (next == nullptr || strlen(context) < 4) return ParseResult::kBad;
+    if (next == nullptr || strlen(context) < 4) {
+      FreeContexts(&gathered, 1);
+      return ParseResult::kBad;
+    }
     auto* node = static_cast<_word_context_list_t*>(malloc(sizeof(_word_context_list_t)));
     char* text = node == nullptr ? nullptr : strdup(context);
     if (text == nullptr) {
       free(node);
+      FreeContexts(&gathered, 1);
       return ParseResult::kNoMemory;
     }
     node->upper_context = static_cast<uint16_t>(atoi(upper));
     node->next_context = static_cast<uint16_t>(atoi(next));
     node->context = text;
-    node->next = slot->context_list;
-    slot->context_list = node;
+    node->next = gathered.context_list;
+    gathered.context_list = node;
+    if (last == nullptr) last = node;
+  }
+  memcpy(slot->word_before, ch, 2);
+  memcpy(slot->word_after, after, 2);
+  if (big5) memcpy(g_gbk4special_big5_table[cell].gbk4special_big5, gbk_form, 2);
+  if (last != nullptr) {
+    last->next = slot->context_list;
+    slot->context_list = gathered.context_list;
   }
   return ParseResult::kOk;
 }
